The tab button tests check size hints, size policy, count font and address-book drag signals right after a button gets its first orientation, count or flags. A tab is not that static: it can be turned again, its count can fall back to one digit, and it can be selected and unselected between drags. A setting that sticks from an earlier state would pass these checks. Please extend them so that the same button is changed again and its results follow, including the stored orientation and the numeric count. The button itself must not change.

The checks in question share one pattern: they put a button into one state, read the result and stop. The size hint check builds `expected`, transposes it when `orientation` is 2, and compares it once. The policy check calls `setOrientation(orientation)` once on a new `ZWToolButton` and compares both policies. The count font check calls `updateCountFont()` once, then reads the point size and the bold flag. The drag check compares the two signal counts after the first `QDragEnterEvent`. None of these shows what happens when the same button leaves that state.

That matters because the setters are not one-time configuration. `setOrientation` documents a policy for 1, another for 2, and no policy change for other values, while `updateCountFont` is meant to choose by the current width and count. A fault such as changing only the horizontal half of the policy when turning to vertical, or shrinking the font and not enlarging it again, shows up only in a later transition. A fresh button per row cannot reveal it.

For the size hint I continue in the existing check, directly after the first comparison, because the reference size is already there. Take a text that measures 60 x 14. With orientation 2, `expected` is 22 x 68, and the present check ends the hint comparison there. The continued check turns the button to 1 and expects 68 x 22, then turns it back to 2 and expects 22 x 68 again. Reading the hint before turning is deliberate, since a remembered hint would then give the wrong answer.

The orientation policy gets a test of its own. The alternative is a column in the data table for an earlier orientation, but the row named "other value keeps it" expects the policy of a new button, so that column would need a special value meaning that no call is made first. A short sequence reads more clearly: vertical, horizontal, vertical, then 3. The values 1 and 2 must give (Minimum, Fixed) and (Fixed, Minimum) respectively.

The last step in that sequence is the interesting edge case. On a new button, the value 3 leaves (Preferred, Minimum), which the existing row covers. On a button that is already vertical, 3 has to leave (Fixed, Minimum) in place. A setter that restored the initial policy for an unknown value would pass the existing row, because both outcomes are the same there, and would fail the new step. I also compare `orientation()` with the value passed in, because the setter stores the value even when it changes no policy.

For the count font I use a small table of steps on one button. The widths, counts and sizes are combinations that I expect to hold already: 9 at width 26 gives 18 points, 10 gives 14, 3 at width 65 gives 36, and 42 gives 32. I keep to those pairs so that the sequence introduces no new claim about where a threshold lies. What it adds is the way back, so 18 must return after 14, and 36 must return after 32. The final step goes from width 65 to width 26 and must bring the narrow size back.

The steps hold the count as an int, and the label text is made from it with `QString::number`. That lets the same loop compare `button.count()` with the number just written. The function is documented to read the label's text as a decimal number, so 42 must come back as 42. A point size alone cannot tell a correct 42 from any other two-digit misreading, because I expect the same font for both.

The drag check continues after the refused first event. I select the tab and send a second drag, and neither spy may move. This exercises the delivery of the event and not just a property of the widget, and it fits the documented rule that an unselected tab with the drop flag accepts drops. Then I reverse `m_bMore`, unselect the tab and send a third drag, which has to produce the other signal.

The expected totals after that third drag follow from the existing columns. For an address-book drag on a more tab, `showMore` is 1 and `showOther` is 0, so the counts stay 1 and 0 while the tab is selected and end at 1 and 1. For plain text both columns are 0 and both counts stay 0. The sum `showMore + showOther` therefore describes both spies in each of these cases, and the table needs no more columns. The button is unselected again before the existing drop is sent, so that part starts from the same selection as before.

I also add a sentence to the class comment, so that a reader knows why several tests keep changing a button after the first comparison. The existing comparisons keep their expected values, and no new include is needed. The risk is limited to expectations that rest on the documented contract of the setters. If one of the second transitions fails, that is worth knowing, and the failing comparison points to the setting that does not follow.

@@ -18,7 +18,8 @@
 // and then reads hints, grabbed images, the count label or signal spies. Width and selection steer
 // the look of the count label, while the drop flag and selection together decide whether drags
 // reach the button. The count hint is shown through the application-wide tooltip, so its test has
-// to clear it between steps.
+// to clear it between steps. Several tests go on to change the same button after the first check,
+// so that a setting which sticks from an earlier state is noticed.
 class ToolButtonTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,12 @@
         QSize expected(8 + measured.width(), qMax(8, measured.height() + 8));
         if (orientation == 2)
             expected.transpose();
+        QCOMPARE(button.sizeHint(), expected);
+        // Turned after its hint has been read, the button reports the size of the other direction,
+        // and turned back it reports the first one again.
+        button.setOrientation(orientation == 2 ? 1 : 2);
+        QCOMPARE(button.sizeHint(), expected.transposed());
+        button.setOrientation(orientation);
         QCOMPARE(button.sizeHint(), expected);
         // An invalid size is how Qt says that there is no recommended minimum.
         QCOMPARE(button.minimumSizeHint(), QSize(-1, -1));
@@ -111,6 +118,26 @@
         button.setOrientation(orientation);
         QCOMPARE(int(button.sizePolicy().horizontalPolicy()), horizontal);
         QCOMPARE(int(button.sizePolicy().verticalPolicy()), vertical);
+        // The value is stored as given, even when it changes no policy.
+        QCOMPARE(button.orientation(), orientation);
+    }
+
+    void turningAgainChangesThePolicy()
+    {
+        ZWToolButton button;
+        button.setOrientation(2);
+        // Both halves of the policy have to change at each turn.
+        button.setOrientation(1);
+        QCOMPARE(int(button.sizePolicy().horizontalPolicy()), int(QSizePolicy::Minimum));
+        QCOMPARE(int(button.sizePolicy().verticalPolicy()), int(QSizePolicy::Fixed));
+        button.setOrientation(2);
+        QCOMPARE(int(button.sizePolicy().horizontalPolicy()), int(QSizePolicy::Fixed));
+        QCOMPARE(int(button.sizePolicy().verticalPolicy()), int(QSizePolicy::Minimum));
+        // Another value keeps the vertical policy and does not bring back that of a new button.
+        button.setOrientation(3);
+        QCOMPARE(button.orientation(), 3);
+        QCOMPARE(int(button.sizePolicy().horizontalPolicy()), int(QSizePolicy::Fixed));
+        QCOMPARE(int(button.sizePolicy().verticalPolicy()), int(QSizePolicy::Minimum));
     }
 
     void verticalTextRunsBottomToTop()
@@ -255,6 +282,28 @@
         QVERIFY(button.countLabel()->font().bold());
     }
 
+    void countFontFollowsLaterChanges()
+    {
+        struct Step
+        {
+            int width;
+            int count;
+            int points;
+        };
+        // One button takes all the steps, so the larger size has to return when the count falls
+        // back to one digit, and the narrow size when the button gets narrow again.
+        const Step steps[] = {{26, 9, 18},  {26, 10, 14}, {26, 9, 18}, {65, 3, 36},
+                              {65, 42, 32}, {65, 3, 36},  {26, 9, 18}};
+        ZWToolButton button;
+        for (const Step &step : steps) {
+            button.setFixedSize(step.width, 100);
+            button.countLabel()->setText(QString::number(step.count));
+            button.updateCountFont();
+            QCOMPARE(button.count(), step.count);
+            QCOMPARE(button.countLabel()->font().pointSize(), step.points);
+        }
+    }
+
     void acceptsDrops_data()
     {
         QTest::addColumn<bool>("dropFlag");
@@ -318,6 +367,20 @@
         QCOMPARE(otherSpy.size(), showOther);
         // The drag is never taken, so nothing is dropped on the button.
         QVERIFY(!enter.isAccepted());
+        // A selected tab turns drags away, so neither count moves.
+        button.setSelected(true);
+        QDragEnterEvent whileSelected(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &whileSelected);
+        QCOMPARE(moreSpy.size(), showMore);
+        QCOMPARE(otherSpy.size(), showOther);
+        // Unselected again and with m_bMore reversed, an address-book drag sends the signal that
+        // the first one did not, so both counts end at 1. Plain text leaves both at 0.
+        button.m_bMore = !more;
+        button.setSelected(false);
+        QDragEnterEvent again(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &again);
+        QCOMPARE(moreSpy.size(), showMore + showOther);
+        QCOMPARE(otherSpy.size(), showMore + showOther);
         // The drop is sent although the enter was refused, so the spy shows that even a drop
         // arriving here is not passed on.
         QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
